When the system asks the engine to end, or the run's deadline passes, a load of a large save block does not react while it is reading the packed record from disk or storing the saved values into a variable. On a slow disk or with a very large array, the engine seems to ignore the request until that stage is finished. A load should notice within a bounded amount of work in both stages, then give up quietly without an error report or message box. Loads that are not interrupted must behave as they do today, including their reports for damaged, unreadable or oversized records.

A load from a save file has two stages that can take long and that never ask whether the run should end. The first reads the packed record with a single `file.append(packed, packedSize)`. The second stores the values of a saved variable, in one loop for strings and another for numbers. Both run from start to finish whatever happens outside.

The engine already has a convention for this. `runMustEnd` returns true, with `quitFlag` set, once the system has asked the program to end or the deadline has passed, and long loaders are meant to ask such a question between their steps. Inflating a record takes a stop check for that purpose, so the stages before and after it are where the convention is missing. The cause is the shape of the code: a single read call has no point between steps at which to ask, and the two loops have such points but do not use them.

For the read, I split the work into steps of at most 4 MiB, held in `loadReadStep`. That is large enough for the extra calls to cost next to nothing, and small enough that even a slow disk should deliver one step in a short time. The question is asked only between two steps, so a record that fits in one step is read exactly as now, with one `append` and no check. For a first step that is about to finish anyway, asking would gain little.

The steps must not make memory use worse. `HostFile::append` allocates for the bytes it is asked for, so calling it repeatedly on a growing vector could reallocate and copy the data several times. I therefore reserve `packedSize` bytes before the first step. This also keeps the memory failure in one place: if the record cannot be held, `std::bad_alloc` comes from the reservation, before any packed byte is read, and the player gets the same `noMemoryMessage` box as today. The catch covers the steps as well, in case `append` needs memory of its own.

The read can now end in five ways, and a status plus a size no longer describes them clearly. I put the loop into `readPackedBytes`, which returns a small `PackedRead` value, and `readStoredRecord` turns that value into the existing outcomes. A failed read still goes through `unopenable`, a file that ends early still gives `BlockLookup::unreadable`, and missing memory still shows its message. The new `stopped` case returns `std::nullopt` with no report. That changes what an empty result means, so the comment above `readStoredRecord` has to say that it can also mean the run must end. I would rather not express a stop through `BlockLookup`, because that enum describes what is in a file, and it is declared for other users too.

I call `runMustEnd` directly rather than going through `runStopCheck`. The stop check only reads, so that any thread may ask it, and its caller must then call `runMustEnd` to end the run. This code runs inside the command handler and already has the `Engine`, so one call both answers the question and sets `quitFlag`. There is no second step to forget.

For the stored values, asking before every element would be wasteful, since the question probably involves reading the clock. `storingMustStop` asks only when the index is a non-zero multiple of `storeStep`, which is 65536. Both loops use it, and the string loop benefits more, because each `writeString` may allocate and is counted against the variable budget. When the answer is yes, the function returns -1 directly instead of going through `fail`, so no error number is reported.

Stopping while storing can leave a variable partly filled. That is acceptable here, because the only reason to stop is that `quitFlag` is set and the run is ending. The checks on kind and size still come before the first store, so a rejected record leaves the variable untouched as before. I considered restoring the old values on a stop, but that would need a copy of the whole array on every load to protect a state that should not be used again.

Take a record with 10,485,760 packed bytes. At present it is one `append` of that size, and a termination request that arrives just after it starts waits for all of it. With the new loop there are reads of 4,194,304, 4,194,304 and 2,097,152 bytes, with the question asked before the second and third. The same request is noticed after the first step at the latest, and `readStoredRecord` returns `std::nullopt`.

For the second stage, take an array of 200,000 saved strings. The present loop makes 200,000 `writeString` calls without a pause. The new one asks before indexes 65536, 131072 and 196608, so at most 65536 further values are stored after a request, apart from the short tail. An array of 100 numbers never reaches a multiple of 65536 above zero, so its loop asks nothing and stores the same values.

Some edge cases need to stay as they are. A packed size of 0 skips the loop and counts as complete, matching today's empty read followed by a size comparison that passes. A file that shrinks after it was opened gives a short step, which `readPackedBytes` reports as `cutShort` without trying again. A size that is an exact multiple of 4 MiB ends the loop on its condition, so there is no extra empty read and no needless question after the last byte.

A test should load an incompressible record of more than 4 MiB and compare the result with what was saved, which pins down the joins between steps. Another should set `engine.loop.deadline` in the past and load a similarly large record, expecting -1, `timedOut` set and no error reported. Because inflating can also stop, that result alone does not prove where the load ended. Giving the large record damaged packed bytes helps, because the load should now end quietly instead of complaining about the damage. A truncated file and a small array should keep their present outcomes.

@@ -39,6 +39,10 @@
 constexpr size_t layerImageHeightAt = 124;
 // What a save file is read on in when its size says nothing more.
 constexpr size_t readChunk = 65536;
+// The most a load reads, and the most values it stores, between two looks at
+// whether the run must end.
+constexpr size_t loadReadStep = size_t{4} << 20;
+constexpr uint64_t storeStep = 65536;
 
 // Reads on to the end of the file, or refuses it (tooLarge) once it holds more
 // than `limit` bytes: the size the file had when it was opened first, then on
@@ -271,6 +275,13 @@
   return 0;
 }
 
+// Whether a load gives up before storing value `index`, because the run must
+// end; asked once every storeStep values. The variable may stay partly filled,
+// as the run is over then.
+bool storingMustStop(Engine& engine, uint64_t index) {
+  return index > 0 && index % storeStep == 0 && runMustEnd(engine);
+}
+
 int loadIntoVariable(Engine& engine, const FetchedArgument& reference, const StoredRecord& record,
                      std::span<const uint8_t> payload) {
   auto fail = [&](ErrorNumber number, ErrorArgs args = {}) {
@@ -310,6 +321,7 @@
       return fail(error::savedDimensionSizes);
     }
     for (size_t e = 0; e < texts.size(); ++e) {
+      if (storingMustStop(engine, e)) return -1;
       if (writeString(engine, number, static_cast<int64_t>(e), texts[e]) != 0) return -1;
     }
     return 0;
@@ -319,6 +331,7 @@
   const int64_t count = static_cast<int64_t>(saved.values.size() / 8);
   if (first < 0 || first + count > variable.elementCount) return fail(error::savedDimensionSizes);
   for (int64_t e = 0; e < count; ++e) {
+    if (storingMustStop(engine, static_cast<uint64_t>(e))) return -1;
     if (saved.kind == integerValue) {
       writeNumber(engine, number, first + e, items.s64());
     } else {
@@ -330,11 +343,40 @@
 
 std::string noMemoryMessage() { return sjisFromUtf8("[Load]メモリ不足エラーです。"); }
 
+enum class PackedRead : uint8_t {
+  complete,
+  cutShort,  // the file ended first
+  failed,
+  noMemory,
+  stopped,  // the run must end
+};
+
+// Reads a record's `packedSize` bytes from where `file` stands into the empty
+// `packed`, in steps of loadReadStep, and asks between two steps whether the
+// run must end. Reports nothing.
+PackedRead readPackedBytes(Engine& engine, host::HostFile& file, uint32_t packedSize,
+                           std::vector<uint8_t>& packed) {
+  try {
+    packed.reserve(packedSize);  // once, so that no step moves the bytes
+    while (packed.size() < packedSize) {
+      if (!packed.empty() && runMustEnd(engine)) return PackedRead::stopped;
+      const size_t before = packed.size();
+      const size_t step = std::min<size_t>(packedSize - before, loadReadStep);
+      if (file.append(packed, step).status != host::HostReadStatus::ok) return PackedRead::failed;
+      if (packed.size() - before < step) return PackedRead::cutShort;
+    }
+  } catch (const std::bad_alloc&) {
+    return PackedRead::noMemory;
+  }
+  return PackedRead::complete;
+}
+
 // The result of reading block `number` of save file `fileName` into `record`,
 // its packed bytes kept in `packed`. Only the header, the table and the one
 // block are read. A file that cannot be read, or is longer than a save file
 // can be, is reported here (the "cannot open" error), as is a record there is
-// no memory for, and gives nullopt.
+// no memory for, and gives nullopt. So does a read given up because the run
+// must end, without a report.
 std::optional<BlockLookup> readStoredRecord(Engine& engine, const std::string& fileName, int number,
                                             StoredRecord& record, std::vector<uint8_t>& packed) {
   auto unopenable = [&] {
@@ -373,14 +415,19 @@
       readStoredBlockHeader(header, offset, file.size(), record, packedSize);
   if (checked != BlockLookup::found) return checked;
   // The size was checked against the file's and the record kind's largest.
-  try {
-    read = file.append(packed, packedSize);
-  } catch (const std::bad_alloc&) {
-    showMessage(engine, "", noMemoryMessage());
-    return std::nullopt;
-  }
-  if (read.status != host::HostReadStatus::ok) return unopenable();
-  if (packed.size() < packedSize) return BlockLookup::unreadable;
+  switch (readPackedBytes(engine, file, packedSize, packed)) {
+    case PackedRead::failed:
+      return unopenable();
+    case PackedRead::cutShort:
+      return BlockLookup::unreadable;
+    case PackedRead::noMemory:
+      showMessage(engine, "", noMemoryMessage());
+      return std::nullopt;
+    case PackedRead::stopped:
+      return std::nullopt;
+    case PackedRead::complete:
+      break;
+  }
   record.packed = packed;
   return BlockLookup::found;
 }
